The KnownOptima table in the unconstrained tests cannot be fully trusted. The one-variable rows state an optimal objective of 0, which is wrong and switches off the comparison with the returned OBJ, so a row that looks checked is not. The objectives, hand-typed gradients and stated optima are also not checked against each other without a run, so a typing slip there looks like a fault of the engine. State the true one-variable optimum, require in each table run that OBJ beats the start and does not pass the optimum, and check the table's own data without running the engine.

The rows of the KnownOptima table carry the optimum twice: `xopt` for the design and `fopt` for the objective. The loop compares `r.x` with `xopt` in every row, but it compares `r.obj` with `fopt` only inside `if (c.fopt != 0)`. So 0 has two meanings in the table: either the optimum really is 0, or the author did not write a value down.

The Rosenbrock rows use the first meaning, since the optimum of that function is 0 at (1, 1). The two one-variable rows use the second. Their optimum is at pi - asin(0.1), about 3.041425, and the objective there is -sqrt(0.99) + 0.1 * 3.041425, about -0.690845. The table says 0, so the branch is not entered and neither row compares OBJ with a known value.

Those rows still have one check on OBJ, the `EXPECT_NEAR` against `p.eval` at the returned X. That check shows that the engine hands back the objective that belongs to its X. It cannot show that this objective is the expected optimum, because both sides come from the same function. If the objective itself were typed wrongly, both sides would be wrong together.

The first step is therefore to state the real number. I compute it next to the design value, as `xOne` and `fOne`, so that the two rows share one derivation and a reader can see where the number comes from. A bare decimal literal would work as well, but it would hide the link to the condition sin(x) = 0.1.

I have to be sure that the comparison, once it is active, holds for any run that already passes. The rows allow an error of 1e-2 on x in single precision. Near the minimum the curvature is about 0.995, so this error moves the objective by about 5e-5 at most. The existing relative tolerance of 5e-3 allows about 3.5e-3 there. In double precision the x tolerance of 1e-3 moves the objective by about 5e-7, while the allowance is about 6.9e-5. Both margins are wide, so I do not need a new tolerance.

The Rosenbrock rows cannot use the same comparison. With `fopt` equal to 0, a relative tolerance allows exactly 0, which no iterative method meets in general. An absolute tolerance is tempting, but the x tolerances do not support a tight one. In the textbook function 100(x2 - x1^2)^2 + (1 - x1)^2, the point (1.05, 0.95) is within 5e-2 of the optimum and still has an objective of about 2.33. A tight absolute limit would be a new promise about the engine that the table does not make today, so I keep the `if` and say in a comment why it is there.

What I can require in every row is a bracket: OBJ must be better than at the start and, apart from rounding, no better than the optimum. The upper side is safe because the x tolerances keep the result much closer to the optimum than the start is. For Rosenbrock the textbook start (-1.2, 1) has the value 24.2, well above anything inside the tolerance box. The lower side holds because the stated optima are the best values within the bounds, and the loop already checks that X stays within them.

The bracket has to respect the sense of the run, because two rows maximize. A small helper, `Sense`, returns -1 when `minmax` is 1 and 1 otherwise, and both comparisons multiply by it. For a maximization row with `fopt` 10, the lower side becomes -OBJ >= -10 - 1.1e-4, which means that OBJ may not exceed 10.00011. For the one-variable rows it means that OBJ may not fall below about -0.690862. The slack is 1e-5 * (1 + |fopt|), which covers single-precision rounding and the 1e-6 allowance of the check above it.

The second weakness lies in the data. The gradients and the optima are typed by hand, and the engine is the only thing that exercises them. A wrong sign in a gradient would show up as a run that does not converge, and the first suspicion would fall on the line search. I want a failure that names the problem function and the variable instead, with no call into the engine.

For the gradients I compare each component at the start design with a central difference of the objective, using a step of 0.01 in each direction. The divisor is the difference of the two stored coordinates, not a nominal 0.02, so rounding of the perturbed value does not distort the slope. At the textbook Rosenbrock start the first derivative is -215.6, and the central difference is off by about 0.048 because of the third derivative. The allowance is about 2.2 in single precision and 0.22 in double. If the sign of the 2(1 - x1) term were flipped, the error would be 8.8, far outside both.

I evaluate the differences at the start and not at the optimum. At (1, 1) the Rosenbrock gradient is 0, but the same step leaves an error of about 0.04, larger than the allowance for a zero slope. A smaller step would cure that and then suffer from single-precision rounding in problems whose objective is large at the start. The optimum gets its own test, which needs no differences at all.

That second test evaluates the objective at `xopt` and compares it with `fopt`, and then checks the Kuhn-Tucker signs of the analytic gradient. A free variable must have a slope of 0 to within 1e-5, a variable at its lower bound a positive slope in the sense of the run, and one at its upper bound a negative slope. With the present one-variable rows the value check would fail at once, since about -0.690845 is compared with 0. With the corrected rows the difference is only rounding. The bounded quadratic rows, with 1.5 and 5.5 at the ends and 1.75 as the value, exercise both bound branches.

For three tests to read the same data, the table has to leave the body of KnownOptima. I turn it into a function, `KnownCases`, that returns a `std::vector<Case>`, and include `<vector>` for it. A namespace-scope array would also do, but a function avoids static objects holding vectors and keeps the local constants next to the rows. Several rows share a problem, so some data checks repeat. They cost next to nothing, and a row added later is covered without a second list to maintain.

Evaluating an objective takes a dummy constraint vector, and the file would now need that in several more places. `Objective` and `Gradient` wrap it, and I use the first in the loop and in IterationLimitOfOne, whose downhill check keeps its meaning. The run parameters and the x tolerances in the table stay as they are, so the engine is driven exactly as before. The test name KnownOptima also stays, so a filter that selects it keeps working.

@@ -1,8 +1,10 @@
 // Unconstrained methods (BFGS, Fletcher-Reeves) through the full calling
 // protocol on textbook problems with known optima, with analytic gradients
 // and with the engine's finite differences, in the precision of the build.
+// The table of known optima is itself checked against the problem functions.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,16 +93,37 @@
   Problem (*make)();
   int method, igrad, minmax, itmax;
   Vec xopt;
-  double fopt;
+  double fopt;                 // objective at xopt
   double tolSingle, tolDouble; // on x
   real fdch = 0;               // relative finite-difference step; 0: default
 };
 
 Problem Quadratic6() { return BoundedQuadratic(6); }
 
-TEST(UncProblems, KnownOptima) {
+// The objective of p at x.
+real Objective(const Problem& p, const Vec& x) {
+  Vec g;
+  return p.eval(x, g);
+}
+
+// The analytic objective gradient of p at x.
+Vec Gradient(const Problem& p, const Vec& x) {
+  Vec df(x.size(), 0);
+  std::vector<Vec> dg;
+  p.gradient(x, df, {}, dg);
+  return df;
+}
+
+// The factor that turns the objective of a case into one to minimize.
+double Sense(const Case& c) { return c.minmax == 1 ? -1 : 1; }
+
+// The runs of KnownOptima; the two tests after it check the table itself.
+std::vector<Case> KnownCases() {
   const double pi = 3.14159265358979;
-  const Case cases[] = {
+  // One variable: sin(x) = 0.1 on the branch where cos(x) = -sqrt(0.99).
+  const double xOne = pi - std::asin(0.1);
+  const double fOne = -std::sqrt(0.99) + 0.1 * xOne;
+  return {
       {"Rosenbrock BFGS analytic", Rosenbrock, 0, 1, 0, 200, {1, 1}, 0, 5e-2, 2e-2},
       // The default step (1.0E-3 relative) leaves forward differences too coarse
       // for the curved valley; a smaller one reaches the optimum.
@@ -109,12 +132,15 @@
       {"Rosenbrock FR analytic", Rosenbrock, 2, 1, 0, 400, {1, 1}, 0, 1e-1, 5e-2},
       {"bounded quadratic BFGS", Quadratic6, 0, 1, 0, 100, {1.5f, 2, 3, 4, 5, 5.5f}, 1.75, 1e-2, 1e-3},
       {"bounded quadratic FR forward", Quadratic6, 2, 0, 0, 100, {1.5f, 2, 3, 4, 5, 5.5f}, 1.75, 2e-2, 1e-2},
-      {"one variable BFGS", OneVariable, 0, 1, 0, 100, {real(pi - std::asin(0.1))}, 0, 1e-2, 1e-3},
-      {"one variable FR central", OneVariable, 2, -1, 0, 100, {real(pi - std::asin(0.1))}, 0, 1e-2, 1e-3},
+      {"one variable BFGS", OneVariable, 0, 1, 0, 100, {real(xOne)}, fOne, 1e-2, 1e-3},
+      {"one variable FR central", OneVariable, 2, -1, 0, 100, {real(xOne)}, fOne, 1e-2, 1e-3},
       {"maximization BFGS", Hill, 0, 1, 1, 100, {2, -1}, 10, 1e-2, 1e-3},
       {"maximization FR forward", Hill, 2, 0, 1, 100, {2, -1}, 10, 2e-2, 1e-2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UncProblems, KnownOptima) {
+  for (const Case& c : KnownCases()) {
     SCOPED_TRACE(c.name);
     const Problem p = c.make();
     kepdrv::Options o;
@@ -137,8 +163,12 @@
       EXPECT_LE(r.x[i], p.xu[i]);
     }
     // The caller always sees OBJ with its own sign, at the returned X.
-    Vec g;
-    EXPECT_NEAR(r.obj, p.eval(r.x, g), 1e-6 * (1 + std::abs(r.obj)));
+    EXPECT_NEAR(r.obj, Objective(p, r.x), 1e-6 * (1 + std::abs(r.obj)));
+    // In the sense of the run, OBJ is better than at the start and, but for
+    // rounding, no better than the optimum.
+    EXPECT_LT(Sense(c) * r.obj, Sense(c) * Objective(p, p.x0));
+    EXPECT_GE(Sense(c) * r.obj, Sense(c) * c.fopt - 1e-5 * (1 + std::abs(c.fopt)));
+    // A relative tolerance allows nothing at an optimum of 0 (Rosenbrock).
     if (c.fopt != 0) {
       EXPECT_NEAR(r.obj, c.fopt, kepdrv::Tol(5e-3, 1e-4) * std::abs(c.fopt));
     }
@@ -148,6 +178,49 @@
     EXPECT_EQ(r.iwk[static_cast<size_t>(p35)], r.gradients);
     if (c.igrad <= 0) {
       EXPECT_EQ(r.gradients, 0);
+    }
+  }
+}
+
+// The analytic gradients are typed by hand, and a slip in one would look like
+// a failure of the engine. Central differences of the objective at the start
+// design check them without a run.
+TEST(UncProblems, AnalyticGradientsMatchTheObjectives) {
+  for (const Case& c : KnownCases()) {
+    SCOPED_TRACE(c.name);
+    const Problem p = c.make();
+    const Vec df = Gradient(p, p.x0);
+    ASSERT_EQ(df.size(), static_cast<size_t>(p.ndv));
+    for (size_t i = 0; i < df.size(); ++i) {
+      Vec lo = p.x0, hi = p.x0;
+      lo[i] -= 0.01f;
+      hi[i] += 0.01f;
+      // Divide by the step actually taken, after rounding to the build's reals.
+      const double rise = double(Objective(p, hi)) - double(Objective(p, lo));
+      const double slope = rise / (double(hi[i]) - double(lo[i]));
+      EXPECT_NEAR(df[i], slope, kepdrv::Tol(1e-2, 1e-3) * (1 + std::abs(slope))) << "x" << i + 1;
+    }
+  }
+}
+
+// The stated optima follow from the problems: the objective there is the
+// stated one, and the gradient satisfies the Kuhn-Tucker conditions.
+TEST(UncProblems, StatedOptimaSatisfyKuhnTucker) {
+  for (const Case& c : KnownCases()) {
+    SCOPED_TRACE(c.name);
+    const Problem p = c.make();
+    ASSERT_EQ(c.xopt.size(), static_cast<size_t>(p.ndv));
+    EXPECT_NEAR(Objective(p, c.xopt), c.fopt, 1e-6 * (1 + std::abs(c.fopt)));
+    const Vec df = Gradient(p, c.xopt);
+    for (size_t i = 0; i < df.size(); ++i) {
+      const double slope = Sense(c) * df[i];
+      if (c.xopt[i] == p.xl[i]) {
+        EXPECT_GT(slope, 0) << "x" << i + 1 << " at its lower bound";
+      } else if (c.xopt[i] == p.xu[i]) {
+        EXPECT_LT(slope, 0) << "x" << i + 1 << " at its upper bound";
+      } else {
+        EXPECT_NEAR(slope, 0, 1e-5) << "x" << i + 1;
+      }
     }
   }
 }
@@ -165,8 +238,7 @@
     EXPECT_EQ(r.lastIteration, 1);
     EXPECT_EQ(r.gradients, 1);
     EXPECT_NE(r.listing.find("\n  NUMBER OF ITERATIONS = ITMAX\n"), std::string::npos);
-    Vec g;
-    EXPECT_LT(r.obj, Rosenbrock().eval(Rosenbrock().x0, g)); // it did move downhill
+    EXPECT_LT(r.obj, Objective(Rosenbrock(), Rosenbrock().x0)); // it did move downhill
   }
 }
 
